PeerTransport promises that reopening or destroying the port from inside one of its notifications is counted, so that a test can fail on it. When the far end is about to close, that promise breaks. If a slot of ready() or bytesArrived() destroys the port, the notification goes on using the deleted object. If the slot closes or reopens the port, the old connection's close is still reported or hits the new connection. The close must stay with its own connection. Also, a close mid-answer should not announce bytes when no controller answered. Timing and report texts stay the same.

PeerTransport stands in for a socket whose far end misbehaves. Its contract is that a reopening or destruction from inside one of its own notifications is counted in reentries(), where a real socket would crash. tst_peerfaults depends on this: it sets the counter to 0 and later compares it with 0. The count is only useful if the test process survives long enough to make that comparison.

Two notifications keep working after they have emitted a signal. onConnected emits ready() and then, for a busy server or for AcceptAndClose, calls later to schedule the close. The CloseMidAnswer case in write appends half the answer, emits bytesArrived() and then calls peerClosed directly. In both places the code after the signal assumes that the slots have left the transport alone.

If a slot destroys the transport, that assumption leads to undefined behaviour. later does hold a QPointer, but it checks it only after notify has returned, to decide whether m_inNotification may be reset. The call to later or peerClosed after the signal is inside notify, so it has already used the deleted object by then. The counter may have been increased correctly, yet the test may crash before anyone reads it.

If a slot reopens the transport, the result is defined but wrong. Take AcceptAndClose with the first connection completing at 1000 us, and a ready() slot that calls open() again. The connection number advances, and the later call that follows the signal captures the new number. Its timer fires at once, finds m_open true and the numbers equal, and closes the second connection before its own 1 ms has passed. The server has then counted one connection, although two were asked for.

Under the new lines the same sequence stops after ready(), because the number no longer matches the one noted before the signal. The second connection completes at 2000 us, raises the server's connections to 2, and is then closed by its own AcceptAndClose fault. The fault still happens, but to the connection it belongs to.

A slot that only closes the port shows a milder form in CloseMidAnswer. Today peerClosed still runs after the slot returns and reports a lost connection for a port that was closed on purpose. With the check in place, that report is not made. In onConnected a plain close is harmless already, because later drops a notification while m_open is false.

The fix is a small file-local class, ConnectionWatch. It takes a QPointer to the transport and the connection number before the signal, and answers afterwards whether both still hold. It keeps a reference to m_connection rather than a copy of the transport's state, so holds() has to test the pointer first and read the counter only while the object exists. The order of that condition is essential.

I also consider scheduling the close before emitting the signal, since later would then capture the right number without any help. That changes the order of timers due at the same moment, because the close would be queued ahead of whatever a ready() slot starts. It would also turn the close after half an answer into a separate notification. Checking after the signal leaves the order as it is for a slot that behaves well.

The faults themselves are currently mixed with the code that performs them: each branch of the switch that schedules anything has its own lambda, and each lambda would need its own care about signals. I prefer to let plain functions decide what the far end does and return it as a PeerAct: a delay, the bytes to send and the text of the close. write then has one lambda that carries out any act, so the guard stands in one place for every answer and request fault.

That single lambda needs a rule for acts without bytes, because Reset sends nothing and must not emit bytesArrived(). The natural rule is to announce bytes only when there are some. This also corrects CloseMidAnswer when no controller answers: today answer.left(1) of an empty answer is empty, yet bytesArrived() is emitted. Now only the close follows, 5 ms after the request. A listener that counts bytesArrived() would notice, and the link probably does not, since it had nothing to read.

For a normal case the values stay the same. An 8-byte answer under CloseMidAnswer gives qMax(1, 4), so 4 bytes arrive after 5000 us and the close follows in the same notification. Reset still comes after AnswerUs / 5, which is 1000 us. With NeverAnswer, or with an empty answer under None, the act is empty and no timer is created, just as before.

The busy decision moves next to the other decisions of the far end as turnsAway, with its condition unchanged. With holdUs 2000000, a last close at 10000000 us and the time at 11000000 us, 1000000 is below the hold and the connection is turned away, under the present lines and the new ones alike. The comparison stays strict, so a connection exactly 2000000 us after the close is accepted.

Two details of evaluation order matter. onConnected reads s.fault only after ready() has returned, as now, so a slot that changes the server's fault still has the same effect. In write the controllers handle the request before s.fault is read, which also stays as it is. The class declaration needs no new member, because the helpers receive the name, the fault and the counter as arguments.

A test should connect a slot to bytesArrived() that destroys the transport under CloseMidAnswer and check that reentries() is 1 and the process goes on. A second should reopen from ready() under AcceptAndClose and expect connections to reach 2. A third should close from bytesArrived() and expect no lost() signal. A fourth should send a request that no controller answers under CloseMidAnswer and expect lost() without bytesArrived().

@@ -2,7 +2,9 @@
  * Implements the misbehaving network port: every event of the far end (connection made, answer
  * bytes, far end closing) is a one-shot timer on the test's clock, tagged with the connection it
  * belongs to. open starts a connection that completes ConnectUs later; write passes the request to
- * the server's controllers and schedules the answer or the fault. drop ends a connection and
+ * the server's controllers and schedules the answer or the fault. What the far end does is decided
+ * by plain functions (PeerAct) and carried out by the transport, which checks after each signal
+ * that the connection is still the same one before it closes it. drop ends a connection and
  * advances the connection number, which drops every notification still pending for it. The
  * PeerServer keeps open counts and the last close time across transports.
  */
@@ -16,6 +18,73 @@
 namespace {
 constexpr qint64 ConnectUs = 1000; // the connection is made 1 ms after it is asked for
 constexpr qint64 AnswerUs = 5000;  // an answer arrives 5 ms after its request
+
+// What the far end does in response to a connection or a request.
+struct PeerAct {
+    qint64 afterUs = 0; // counted from the connection or the request
+    QByteArray bytes;   // sent first; empty: nothing is sent
+    QString closing;    // then it closes, reported with this text; empty: it stays connected
+
+    bool isNothing() const { return bytes.isEmpty() && closing.isEmpty(); }
+};
+
+// Whether the server tells a connection made at nowUs that it is busy. Example: holdUs 2000000,
+// last close at 10000000 us, now 11000000 us: 1 s since the close is under the hold, so busy;
+// while another connection is open it is busy whatever the time.
+bool turnsAway(const PeerServer &server, qint64 nowUs)
+{
+    if (server.holdUs <= 0)
+        return false;
+    return server.open > 0 || (server.lastCloseUs >= 0 && nowUs - server.lastCloseUs < server.holdUs);
+}
+
+// `name` is the port's name; the reports leave out its "tcp://".
+PeerAct actOnConnection(PeerFault fault, bool turnedAway, const QString &name)
+{
+    PeerAct act;
+    if (turnedAway)
+        act.closing = QStringLiteral("%1 closed the connection: busy, another client is connected").arg(name.mid(6));
+    else if (fault == PeerFault::AcceptAndClose)
+        act.closing = QStringLiteral("%1 closed the connection").arg(name.mid(6));
+    return act;
+}
+
+// `answer` is what the controllers answered, empty when none did.
+PeerAct actOnRequest(PeerFault fault, const QByteArray &answer, const QString &name)
+{
+    switch (fault) {
+    case PeerFault::None:
+    case PeerFault::AcceptAndClose:
+        return {AnswerUs, answer, QString()};
+    case PeerFault::CloseMidAnswer:
+        // Half the answer, at least one byte: an 8-byte answer delivers 4 bytes before the close.
+        return {AnswerUs, answer.left(qMax<qsizetype>(1, answer.size() / 2)),
+                QStringLiteral("%1 closed the connection").arg(name.mid(6))};
+    case PeerFault::Reset:
+        // The reset comes 1 ms after the request (AnswerUs / 5).
+        return {AnswerUs / 5, QByteArray(), QStringLiteral("%1: Connection reset by peer").arg(name.mid(6))};
+    case PeerFault::NeverAnswer:
+        break;
+    }
+    return {};
+}
+
+// Made before a signal is emitted, tells afterwards whether the transport still has the same
+// connection: a slot may have closed, reopened or destroyed it.
+class ConnectionWatch
+{
+public:
+    ConnectionWatch(QObject *transport, const quint64 &connection)
+        : m_transport(transport), m_current(connection), m_watched(connection)
+    {
+    }
+    bool holds() const { return m_transport && m_current == m_watched; }
+
+private:
+    QPointer<QObject> m_transport;
+    const quint64 &m_current; // the transport's own number, read only while the transport exists
+    const quint64 m_watched;
+};
 } // namespace
 
 // One counter shared by all instances, held in a function-local static so it needs no separate
@@ -50,7 +119,8 @@
         if (connection != m_connection || !m_open)
             return;
         // notify may destroy this transport, so the flag is reset only when the object still
-        // exists.
+        // exists. What notify itself does after emitting a signal is guarded there, by a
+        // ConnectionWatch.
         QPointer<PeerTransport> self(this);
         m_inNotification = true;
         notify();
@@ -79,10 +149,7 @@
 {
     PeerServer &s = *m_server;
     ++s.connections;
-    const qint64 now = m_clock->nowUs();
-    // Example: holdUs 2000000, last close at 10000000 us, now 11000000 us: 1 s since the close is
-    // under the hold, so busy; while another connection is open it is busy whatever the time.
-    const bool busy = s.holdUs > 0 && (s.open > 0 || (s.lastCloseUs >= 0 && now - s.lastCloseUs < s.holdUs));
+    const bool busy = turnsAway(s, m_clock->nowUs());
     m_connected = true;
     m_turnedAway = busy;
     // A turned-away connection also counts as open until drop, so it can make the next connection
@@ -92,15 +159,19 @@
         ++s.busyRefusals;
         m_inbox += "busy, another client is connected\n";
     }
+    const ConnectionWatch watch(this, m_connection);
     emit ready();
-    if (busy) {
-        later(0, [this] { peerClosed(QStringLiteral("%1 closed the connection: busy, another client is connected").arg(m_name.mid(6))); });
+    // When a slot has ended this connection, the far end's close went with it; scheduled now, it
+    // would hit the next connection.
+    if (!watch.holds())
         return;
-    }
-    if (s.fault == PeerFault::AcceptAndClose)
-        later(0, [this] { peerClosed(QStringLiteral("%1 closed the connection").arg(m_name.mid(6))); });
-}
-
+    const PeerAct act = actOnConnection(s.fault, busy, m_name);
+    if (!act.isNothing())
+        later(act.afterUs, [this, why = act.closing] { peerClosed(why); });
+}
+
+// Ends whichever connection is current, so a caller that has emitted a signal before asks its
+// ConnectionWatch first.
 void PeerTransport::peerClosed(const QString &why)
 {
     drop();
@@ -111,7 +182,7 @@
 void PeerTransport::drop()
 {
     // Only a completed connection changes the server's open count and close time; the connection
-    // number advances in every case.
+    // number advances in every case, which is what later and ConnectionWatch go by.
     if (m_connected) {
         --m_server->open;
         m_server->lastCloseUs = m_clock->nowUs();
@@ -146,30 +217,19 @@
         if (answer.isEmpty())
             answer = a;
     }
-    switch (s.fault) {
-    case PeerFault::None:
-    case PeerFault::AcceptAndClose:
-        if (!answer.isEmpty())
-            later(AnswerUs, [this, answer] {
-                m_inbox += answer;
+    const PeerAct act = actOnRequest(s.fault, answer, m_name);
+    if (!act.isNothing())
+        later(act.afterUs, [this, act] {
+            const ConnectionWatch watch(this, m_connection);
+            // As a socket does, only bytes that are there are announced.
+            if (!act.bytes.isEmpty()) {
+                m_inbox += act.bytes;
                 emit bytesArrived();
-            });
-        break;
-    case PeerFault::CloseMidAnswer:
-        // Half the answer, at least one byte: an 8-byte answer delivers 4 bytes before the close.
-        later(AnswerUs, [this, half = answer.left(qMax<qsizetype>(1, answer.size() / 2))] {
-            m_inbox += half;
-            emit bytesArrived();
-            peerClosed(QStringLiteral("%1 closed the connection").arg(m_name.mid(6)));
+            }
+            // holds() comes first: after a slot destroyed this transport nothing of it is touched.
+            if (watch.holds() && !act.closing.isEmpty())
+                peerClosed(act.closing);
         });
-        break;
-    case PeerFault::Reset:
-        // The reset comes 1 ms after the request (AnswerUs / 5).
-        later(AnswerUs / 5, [this] { peerClosed(QStringLiteral("%1: Connection reset by peer").arg(m_name.mid(6))); });
-        break;
-    case PeerFault::NeverAnswer:
-        break;
-    }
     return bytes.size();
 }
 
